When the trace lacks a span for an open, the large-file open benchmark says nothing: complete_ms and editor_ms show a zero, a bare negative number, or the spans of an earlier repetition. The benchmark should say on stderr which span is missing, and count only the current open's spans.

After each open, the benchmark looks for the load's stream by walking down from the newest stream id until it finds one with a file.worker_queue span, then adds that stream's file.complete and file.editor durations to the sums. The walk goes all the way down to stream 1. The collector is process-wide and keeps its events, so from the second repetition on the walk can reach a stream that belongs to an earlier open. If no stream matches at all, nothing is added and both figures stay at 0, which looks like a very fast stage. If only one span is missing, span_ms probably gives -1, as its result for a missing event, and that goes into the sum without a word.

The search needs a lower bound, so I read NEXT_STREAM into first_stream just before the request, ahead of the requested timestamp so that it is not timed. Streams handed out for this open are then at or above first_stream. Suppose first_stream is 12, the newest stream is 14, and none of 12 to 14 has a file.worker_queue span. Today the walk continues and may settle on stream 5 from an earlier repetition, whose durations are then reported as if they were this open's. With the bound, load stops at 11, stderr says that the load's stream is unknown, and both spans are named as missing and counted as -1. If stream 12 has its file.worker_queue and file.complete spans but no file.editor span, the complete figure is unchanged, and a single line names file.editor.

I considered SkipWithError, which the benchmark uses when a frame shows the wrong tab. These two figures are secondary, though, and the timings already taken remain valid without them, so discarding the repetition would lose more than it explains. A benchmark label is the other candidate, but the run displays aggregates only, and a label that differs between repetitions probably does not reach them. Writing to stderr reports every affected repetition and keeps the messages out of results written to stdout.

The figures that change on purpose are those of an open whose stream is not found, which become -1 instead of 0 or an earlier open's durations, because either can pass for a measurement. NEXT_STREAM starts at 1, so first_stream is at least 1 and the unsigned load cannot wrap below zero. What remains to be checked is that the load takes its stream id during the open call or later, which the fresh window in each repetition makes very likely. A run with complete traces should print no extra lines and give both figures as before.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <unistd.h>
 
@@ -150,6 +151,7 @@
         Fixture f;
         f.dispatcher().hold_background(true);
 
+        const std::uint64_t first_stream = trace::NEXT_STREAM.load();
         const auto requested = Clock::now();
         f.open(path);
         f.frame();
@@ -177,17 +179,22 @@
         longest_main += std::max(ms(placeholder_shown - requested), ms(text_shown - read_done));
         state.SetIterationTime(std::chrono::duration<double>(text_shown - requested).count());
 
-        // The load's own stream is the one bound to the path for file.worker_queue.
+        // The load's own stream is the one bound to the path for file.worker_queue. Streams before
+        // the request belong to earlier repetitions, whose spans the trace still holds.
         const auto* collector = trace::installed();
-        if (collector) {
-            for (std::uint64_t candidate = trace::NEXT_STREAM.load() - 1; candidate > 0; --candidate) {
-                if (collector->find_latest("file.worker_queue", candidate, std::nullopt)) {
-                    complete += span_ms("file.complete", candidate);
-                    editor += span_ms("file.editor", candidate);
-                    break;
-                }
-            }
-        }
+        std::uint64_t load = trace::NEXT_STREAM.load() - 1;
+        while (load >= first_stream && !(collector && collector->find_latest("file.worker_queue", load, std::nullopt)))
+            --load;
+        if (load < first_stream)
+            std::cerr << "open_bench: no file.worker_queue span since the request, the load's stream is unknown\n";
+        const auto add_span = [&](std::string_view stage, double& sum) {
+            const double found = load >= first_stream ? span_ms(stage, load) : -1;
+            if (found < 0)
+                std::cerr << "open_bench: no " << stage << " span for this open, counted as -1 ms\n";
+            sum += found;
+        };
+        add_span("file.complete", complete);
+        add_span("file.editor", editor);
 
         f.window->dispatch_action(orv::actions::pane::SplitRight{});
         f.frame();
